ReadTable refuses or misreads tables as many spreadsheets write them. Fields with semicolons or tabs between them are not told apart, and a UTF-8 byte order mark sticks to the first column name. A blank before an opening quote makes the quotes part of the value, and a blank behind a closing one is an error. A row whose fields are all empty becomes a tomogram without options.

Such tables should read correctly without being converted first. Rows without any value should be skipped. Other comma-separated tables must read as before, with real line numbers in errors.

Split takes a line apart at commas and nothing else: the test is c == ',' outside quotes. Spreadsheets in regions with a decimal comma usually export with semicolons, and cells that are copied into a text file arrive with tabs between them. For both, the header comes back from Split as one long field. The header's names must all be options of reconstruct, so such a table fails at its first line, although nothing in it is wrong.

Three smaller habits of such files get in the way as well. Many programs put a UTF-8 byte order mark at the start of the file, and std::getline hands it on as the first three bytes of the first name. Hand-edited tables often have a blank after the comma. Rows that were emptied in a spreadsheet are still written, as separators with nothing between them.

The blank is the nastiest of these, because it can go wrong without an error. A quote opens a field only when rFields.back() is empty. After a comma and a space it holds one space, so the quote is taken as ordinary text. With two columns, the line a.mrc, "b c.mrc" gives two fields today, and after the later Trim the second one still has its quotes: "b c.mrc". The file would then be looked for, or written, under a name that contains quote characters.

With a comma inside the quotes, the same cause does produce an error, but a misleading one. The line a.mrc, "b,c.mrc" is cut at both commas, so it fails with 3 fields where the first line has 2. The new Split treats a field that holds only blanks so far as not yet begun. It clears those blanks and opens the quote, and the line gives a.mrc and b,c.mrc.

Behind a closing quote, Split fails on anything but a comma, even on a space. I relax this to blanks only: they are skipped, and any other character still returns false. To ask what a blank is, I use Trim on the single character, so that Split and the rest of the function cannot disagree about it. One consequence of both changes is that a.mrc, "b" c is now rejected, while today it passes with literal quotes. That is the rule that already holds for "b" c without the space in front.

Opening and closing a quote share one branch today, which flips bQuoted and copies its old value into bClosed. Opening now has a condition and an action of its own, so I give each its own branch. The opening branch also has to require !bClosed. Without that, "" "x" would close an empty field, skip the blank and open a second quote in the same field. With it, the second quote lands in the bClosed branch and the line fails, as it should.

For the separator, I want the file to tell it and not the user. ReadTable has no parameter for it, its caller in the batch plan passes only a path, and an additional option would have to be remembered for each table. The header is the right place to look, because it holds only names of options, and such names probably never contain a comma, a semicolon or a tab. The data lines are a poor witness, since a path may well contain any of them.

The order of the search matters for existing tables. FindSeparator looks for a comma first, then a semicolon, then a tab, and it falls back to the comma when the line has none of them. A header with several columns that is accepted today has commas, so it keeps them. A table with a single column has no separator in its header, so a path such as a;b.mrc in one of its rows stays one field.

Counting which character occurs most often would be the obvious alternative. I do not want it, because one table could then change its meaning when a path is added to it. A fixed order over one line is easy to explain and to predict. I also leave a decimal comma within a semicolon table alone: the field 2,5 is passed on as it stands, because this code cannot know whether it means a number or a list.

Tabs need one more correction. ReadTable passes Trim(strLine) to Split, and Trim probably removes tabs, as it does the other blanks. With a tab as the separator, a row whose last cell is empty would lose that cell and fail the comparison of field counts. I therefore give Split the whole line. For commas and semicolons this should change nothing, because each field is trimmed after the split anyway, and blanks behind a closing quote, including the carriage return of a Windows line end, are now skipped inside Split. FindSeparator still gets the trimmed header, so a stray tab behind a lone column name does not turn the file into a tab-separated one.

As an example, take a file whose first line is the byte order mark followed by tilts;output, and whose second line is a.mrc;b.mrc. Today the first line gives one field, which consists of the mark and tilts;output, and this is no option. With the change, the mark is erased, the separator is a semicolon, and the two lines give tilts and output, then a.mrc and b.mrc. The mark is looked for only when iLine is 1, because only there is it a mark and not data.

A row such as ,, passes the comparison of field counts today when the table has three columns, and it is pushed into rLines with an empty object. The batch would then have a tomogram without a tilt series, which can hardly be planned. I skip such a row, but only after the field count has been checked, so that a row with the wrong number of separators is still reported. The counter iLine has already been raised by then, so later messages keep the line numbers of the file. A table that has only such rows now ends in the existing error that it has no tomograms.

The signature of ReadTable, the texts of its errors and the shape of TableLine all stay, so the batch plan needs no change. Split gains a parameter, but it lives in the unnamed namespace and ReadTable is its caller. The comment at the top of the file speaks of a CSV table, and it has to name the other separators and the skipped rows.

Tests should read the same small table with commas, semicolons and tabs and expect equal records, once with a byte order mark and once without. A tab table should have a row with an empty first cell and one with an empty last cell. For quotes, I would pin down a blank before and behind them, a separator inside them, a doubled quote, and the failure of text behind a closing quote. A last case should put an emptied row before a faulty one and check that the message still names the faulty line by its number in the file.

@@ -1,14 +1,19 @@
 /*
- * Reads a CSV table of tomograms into TableLine records. The first non-blank line names options of
- * `talven reconstruct`, and each later line gives their values. Split breaks a line into fields by
- * quote rules. CColumns holds a reconstruct parser that is only looked up, to check column names
+ * Reads a table of tomograms into TableLine records, as an editor or a spreadsheet writes it. The
+ * first non-blank line names options of `talven reconstruct`, and each later line gives their
+ * values; lines without any value are skipped. Commas, semicolons or tabs stand between the fields,
+ * and FindSeparator tells from the first line which. Split breaks a line into fields by quote rules.
+ *
+ * CColumns holds a reconstruct parser that is only looked up, to check column names
  * and to turn a field into a JSON value: a flag becomes true, a file becomes an absolute path, and
  * anything else stays a string.
  */
 #include "Table.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "batch/BatchJob.h"
 #include "talven/Text.h"
@@ -18,8 +23,25 @@
 namespace
 {
 
+/// What many programs put in front of a text in UTF-8.
+constexpr std::string_view g_strByteOrderMark = "\xEF\xBB\xBF";
+/// What may stand between fields; one that comes earlier here is preferred.
+constexpr std::string_view g_strSeparators = ",;\t";
+
+/// What stands between the fields of a table.
+/// \param strNames  its first line, without the blanks around it. Only this line is asked: it has
+///                  names of options, while a path in a later one may contain any separator.
+/// \return a comma when there is a single column
+char FindSeparator(std::string_view strNames)
+{
+    for (const char c : g_strSeparators)
+        if (strNames.find(c) != std::string_view::npos) return c;
+    return ',';
+}
+
+/// Blanks around the quotes of a field are dropped; those around other fields are kept.
 /// \return false when a quote is not closed or text stands behind it
-bool Split(std::string_view strLine, std::vector<std::string>& rFields)
+bool Split(std::string_view strLine, char cSeparator, std::vector<std::string>& rFields)
 {
     // Starts with one empty field, so "a," yields two fields, the second empty.
     rFields.assign(1, "");
@@ -30,20 +52,29 @@
         // Inside quotes, a doubled quote adds one quote and skips the second.
         if (bQuoted && c == '"' && strLine.substr(i + 1).starts_with('"'))
             rFields.back() += strLine[++i];
-        else if (c == '"' && (bQuoted || rFields.back().empty()))
+        else if (bQuoted && c == '"')
         {
-            // After a closing quote, anything but a comma fails, even a space: "a" ,b is rejected
-            // because trimming happens only after splitting.
-            bClosed = bQuoted;
-            bQuoted = !bQuoted;
+            bQuoted = false;
+            bClosed = true;
         }
-        else if (c == ',' && !bQuoted)
+        else if (c == '"' && !bClosed && Trim(rFields.back()).empty())
+        {
+            // Only blanks so far: they are no part of the field. A quote behind other text is an
+            // ordinary character.
+            rFields.back().clear();
+            bQuoted = true;
+        }
+        // Comes before the test for blanks, since a tab can be both.
+        else if (c == cSeparator && !bQuoted)
         {
             rFields.emplace_back();
             bClosed = false;
         }
         else if (bClosed)
-            return false;
+        {
+            // After a closing quote, blanks are skipped and any other text fails.
+            if (!Trim(strLine.substr(i, 1)).empty()) return false;
+        }
         else
             rFields.back() += c;
     }
@@ -94,15 +125,21 @@
     const CColumns aColumns;
     const std::filesystem::path aFolder = std::filesystem::path(strPath).parent_path();
     std::vector<std::string> vstrNames, vstrFields;
+    char cSeparator = ',';  // the first non-blank line tells
     int iLine = 0;
     for (std::string strLine; std::getline(aFile, strLine);)
     {
         ++iLine;
+        // The mark would become a part of the first name.
+        if (iLine == 1 && strLine.starts_with(g_strByteOrderMark))
+            strLine.erase(0, g_strByteOrderMark.size());
         const std::string strWhere = strPath + Format(" line %d: ", iLine);
         // Blank lines are skipped but still counted, so error messages give the file's real line
         // numbers.
         if (Trim(strLine).empty()) continue;
-        if (!Split(Trim(strLine), vstrFields))
+        if (vstrNames.empty()) cSeparator = FindSeparator(Trim(strLine));
+        // Split gets the line untrimmed: a tab at either end may stand beside an empty field.
+        if (!Split(strLine, cSeparator, vstrFields))
             return Fail(rError, strWhere + "a field in quotes does not end with its quote");
         for (std::string& rField : vstrFields) rField = Trim(rField);
         // The first non-blank line is the header. Its names must all be reconstruct options, and
@@ -121,6 +158,10 @@
         if (vstrFields.size() != vstrNames.size())
             return Fail(rError, strWhere + Format("%zu fields, the first line has %zu",
                                                   vstrFields.size(), vstrNames.size()));
+        // A spreadsheet writes an emptied row as separators alone. It is no tomogram.
+        if (std::all_of(vstrFields.begin(), vstrFields.end(),
+                        [](const std::string& rField) { return rField.empty(); }))
+            continue;
         rLines.push_back({iLine, Json::object()});
         // Empty fields, and flags that were not set, are left out of aOptions.
         for (std::size_t i = 0; i < vstrNames.size(); ++i)
@@ -130,7 +171,7 @@
                 !aValue.is_null())
                 rLines.back().aOptions[vstrNames[i]] = std::move(aValue);
     }
-    // A table with only a header, or with nothing, fails.
+    // A table with nothing, with only a header, or with only empty rows below it, fails.
     return !rLines.empty() || Fail(rError, strPath + " has no tomograms");
 }
 
